`DriverUpdate` takes exactly one hardware ID, so a package whose driver serves several device models needs a separate call for each of them. A comma-separated list passed today is treated as one long ID, matches no device and still counts as success.

`hardwareId` should also accept a comma-separated list and update the matching devices of each ID, in list order. Blanks around an entry and empty entries should be ignored. The first failure should end the update with false, leaving later IDs untouched. An argument without a comma must behave as it does now.

`DriverUpdate` hands its `hardwareId` argument to `set.Enumerate` exactly as it arrives, and an enumeration that finds nothing makes it return true. That rule is sensible for one ID, because a machine without the device has nothing to update. It also means that an argument holding two IDs joined by a comma fails silently: no device matches the joined text, and the caller is told that all went well.

A comma is a safe separator, because the setup services reject hardware IDs that contain blanks or commas. No working single ID can therefore change its meaning. The setup program passes its second and third fields as `hardwareId` and `windowClassName`. How it splits its command into fields still has to be checked: if it splits on commas, a list would not arrive whole. Existing calls are unaffected either way.

I keep the existing walk and make it the work for one ID, in a file-local function named `UpdateMatchingDevices`. `DriverUpdate` keeps its name and signature, writes the entry line once, and calls that function for each ID. The alternative is one device set with a comparison against every ID in the list. That does not fit, because `Enumerate` takes a single enumerator, so the set itself is already tied to one ID. Putting an outer loop around the walk inside the same function would also work, but each `break` on failure would then leave only the inner loop and would need a second check after it.

Take the argument `USB\VID_1111&PID_0001,USB\VID_1111&PID_0002`. Under the present lines the whole text goes to `Enumerate` as one name, no device can match it, and the result is true with nothing installed. Under the new lines `HardwareIdList` gives the two IDs, and each gets its own device set and its own walk. If only the second model is plugged in, the first enumeration finds nothing and returns true for that ID alone, so the loop goes on to the second ID and updates its devices.

Empty entries need care. The comparison accepts a device whose first hardware ID begins with the requested text, so an empty entry would probably match every device it is compared with. A trailing comma must not widen the update like that, so entries that are empty or consist only of blanks are dropped. For `, USB\VID_1111&PID_0001 ,` the list holds just `USB\VID_1111&PID_0001`, with its blanks trimmed. An argument of a single comma yields no IDs, and the result is true, the same answer as today. An argument without any comma is returned untouched, even when it is empty or has blanks at its ends, so the splitting rules cannot alter an existing call.

The failure rule carries over from the walk to the list. As soon as `UpdateMatchingDevices` returns false, `DriverUpdate` returns false and later IDs are not tried. Going on after a failure would hide which ID failed and could repeat the same failure for each remaining ID. `accessDenied` is passed through unchanged, so a walk that reports missing rights also ends the list. Devices updated for earlier IDs stay updated, just as earlier devices in a single walk do.

Two entries may overlap, for example when one ID is a prefix of another. A device matched twice should be skipped the second time, because the walk probably recognises a driver that is already installed. A device waiting for a restart may bring up the reboot prompt once for each matching ID. I accept that, since keeping a record of visited devices across sets would be a lot of machinery for a harmless repeat.

A test should use a database with two present devices under different IDs and pass both IDs in one argument, then check that both devices are updated and the result is true. Further cases should cover a first ID with no present device, blanks and a trailing comma, and a failing first ID that leaves the second device unchanged. A call with one plain ID should produce the same result and the same log lines as before, including a single entry line.

@@ -4,11 +4,31 @@
 
 #include "zelhart/setupapi/winbase.h"
 
+#include <sstream>
+#include <vector>
+
 namespace zelhart::setup::SetupApi {
 
 using namespace zelhart::setupapi;
 
 namespace {
+
+// The hardware IDs of the argument: the entries of a comma-separated list, or the argument itself.
+std::vector<std::string> HardwareIdList(const std::string& hardwareId) {
+    // A hardware ID never contains a comma, so an argument without one is a single ID and is used
+    // as it stands.
+    if (hardwareId.find(',') == std::string::npos) return {hardwareId};
+    std::vector<std::string> ids;
+    std::istringstream entries(hardwareId);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        // Empty entries are dropped: IDs are compared by their beginning, and an empty one would
+        // match any device.
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return ids;
+}
 
 // The parent of the system's dialogs: the top-level window of the class, raised, or the desktop.
 HWND ParentWindow(const std::string& windowClassName) {
@@ -37,17 +57,14 @@
     return true;
 }
 
-} // namespace
-
-// Walks the enumerated present devices by index until SetupDiEnumDeviceInfo runs out. Each device
-// that passes the checks gets the selected driver installed. The first failure stops the walk and
-// the result becomes false.
-bool DriverUpdate(const std::string& hardwareId, const std::string& windowClassName, bool* accessDenied) {
+// Walks the present devices enumerated for one hardware ID by index until SetupDiEnumDeviceInfo runs
+// out. Each device that passes the checks gets the selected driver installed. The first failure stops
+// the walk and the result becomes false.
+bool UpdateMatchingDevices(const std::string& hardwareId, const std::string& windowClassName, bool* accessDenied) {
     bool result = true;
-    LogWrite(LOG_ENTRY_EXIT, ">>> SetupApi::DriverUpdate\n");
     SetupApiDeviceInfoSet set;
     // An empty or failed enumeration is not an error: with no present device there is nothing to
-    // update, so the result is true.
+    // update for this ID, so the result is true.
     if (!set.Enumerate(hardwareId, DIGCF_PRESENT | DIGCF_ALLCLASSES)) return true; // nothing to update
     for (DWORD i = 0;; ++i) {
         LogWrite(LOG_WALK, "SetupApi::DriverUpdate for-loop i: %d\n", i);
@@ -115,4 +132,17 @@
     return result;
 }
 
+} // namespace
+
+// `hardwareId` is one hardware ID or a comma-separated list of them. The IDs are handled in list
+// order, each with a device set of its own. The first ID whose walk fails ends the update with
+// false, and the IDs after it are not tried.
+bool DriverUpdate(const std::string& hardwareId, const std::string& windowClassName, bool* accessDenied) {
+    LogWrite(LOG_ENTRY_EXIT, ">>> SetupApi::DriverUpdate\n");
+    for (const std::string& id : HardwareIdList(hardwareId)) {
+        if (!UpdateMatchingDevices(id, windowClassName, accessDenied)) return false;
+    }
+    return true;
+}
+
 } // namespace zelhart::setup::SetupApi
